The file kept beside each credential entry holds its service and user, yet the file store's tests never check that this file is owner-only. They also never check that a listing keeps services apart, or returns a user name containing a slash as it was written. Please cover these cases, including a service with no entries, because a mistake there would expose account names or list the wrong accounts.

The umask test checks the mode of the entry for `b@example.com` after a write under mask 0277 and expects 0600. It says nothing about the file that `name_record` points to. That file holds the service and the user in readable form, and the store's header promises 0600 for each file in the directory. If the record were created with mode 0666 while the mask is 0, other users could open it as far as its own mode goes, and a check on the entry's mode alone would still pass. With the new check, the same record gives 0666 against an expected 0600, and the test fails.

I put the record check at the end of that test, in one loop over both users. By then the entry for `a@example.com` has been written under mask 0 and the entry for `b@example.com` under mask 0277, so one loop covers a mask that is too open and one that is too strict. A separate test would have to repeat the umask handling, which belongs to the whole process and is best kept in one place. `mode_of` also expects its `lstat` to succeed, so a missing record fails as well.

The second gap is in listing. The record exists so that `users` can answer for one service, so the service must be compared whole and the user must come back unchanged. I use the pairs `ab`/`c` and `a`/`bc`, which both join to `abc`. A listing that matched services by prefix would answer `users("a")` with both `bc` and `c`. The new test expects `bc` alone there, and `c` alone for `ab`. For service `s`, I write the users `../../etc/passwd` and `team/a`, neither of which could be a plain file name, and expect both back as given.

The interface does not promise an order for the returned users, so I sort the answer for `s` before comparing it. The expected list is already sorted, because a dot comes before a letter. The service `abc` has no entries, and I expect a successful, empty answer: the interface does not treat a missing entry as a failure, and the directory already exists by then. I leave out the listing of an empty user name, because it probably depends on how the record is laid out, and that would need checking first.

Erasing needs the same separation. After `ab`/`c` is erased, `users("ab")` should be empty while `users("a")` still gives `bc`. This pins down that the two pairs do not share a record and that erasing one leaves the other alone. The test uses only the store's public functions, so it does not fix the record's format, and the store itself needs no change.

@@ -71,6 +71,10 @@
   ::umask(old_mask);
   ASSERT_TRUE(written);
   EXPECT_EQ(mode_of(entry("korvella-mcp", "b@example.com")), 0600u);
+
+  // The record beside each entry holds its names in the clear, so it is closed like the entry.
+  for (const char* user : {"a@example.com", "b@example.com"})
+    EXPECT_EQ(mode_of(dir() / m_store.name_record("korvella-mcp", user)), 0600u) << user;
 }
 
 TEST_F(FileCredentialStoreTest, AnOpenExistingDirectoryIsMadeOwnerOnly) {
@@ -158,6 +162,40 @@
   users = m_store.users("s");
   ASSERT_TRUE(users);
   EXPECT_EQ(*users, std::vector<std::string>{"u@example.com"});
+}
+
+// The names come back from the record, not from a file name, so a user that could not be a file
+// name is listed as it was given, and only under its own service.
+TEST_F(FileCredentialStoreTest, AListingGivesTheUsersOfOneServiceAsTheyWereWritten) {
+  const std::vector<std::string> slashed{"../../etc/passwd", "team/a"};
+  for (const auto& user : slashed) ASSERT_TRUE(m_store.write("s", user, "x"));
+  // Both pairs join to abc, and one service is the beginning of the other.
+  ASSERT_TRUE(m_store.write("ab", "c", "x"));
+  ASSERT_TRUE(m_store.write("a", "bc", "x"));
+
+  auto users = m_store.users("s");
+  ASSERT_TRUE(users) << users.error().message;
+  std::ranges::sort(*users);  // the store promises no order
+  EXPECT_EQ(*users, slashed);
+  users = m_store.users("ab");
+  ASSERT_TRUE(users);
+  EXPECT_EQ(*users, std::vector<std::string>{"c"});
+  users = m_store.users("a");
+  ASSERT_TRUE(users);
+  EXPECT_EQ(*users, std::vector<std::string>{"bc"});
+  // A service without entries is an empty answer, not a failure.
+  users = m_store.users("abc");
+  ASSERT_TRUE(users);
+  EXPECT_TRUE(users->empty());
+
+  // Erasing one of the pair leaves the names of the other.
+  ASSERT_TRUE(m_store.erase("ab", "c"));
+  users = m_store.users("ab");
+  ASSERT_TRUE(users);
+  EXPECT_TRUE(users->empty());
+  users = m_store.users("a");
+  ASSERT_TRUE(users);
+  EXPECT_EQ(*users, std::vector<std::string>{"bc"});
 }
 
 TEST_F(FileCredentialStoreTest, FileNamesAreFixedPlainAndDistinct) {
